The threaded FFmpeg tests count what arrives but hardly look at it. The recording test checks the number of pictures and the length of the sound, so sound buffers written in the wrong order would still pass. The seeking test is named for a stream that never tears, yet it reads only the size of the grabber's buffer and ignores the result. Please make the recording test verify the recorded sound itself, and make the seeking test verify that what the application reads from the grabber during playback is one whole delivered sample. All existing checks should stay.

The recording test ends with two measurements of the file: `nb_read_frames` must be "30", and `AudioSeconds` must be within 0.001 s of 30 * 320 / 8000, which is 1.2 s. Both are totals. They catch a lost buffer, but they cannot tell whether the buffers reached the file in order, or whether one of them was overwritten while the camera's thread fed the same mux. Those are the faults that a test with two streaming threads ought to find.

The seeking test has a similar gap. Inside its loop it calls `GetCurrentBuffer` with a null pointer, which asks only for a size, and it ignores the result. After the stop it requires just that `Samples()` is greater than zero. No byte of the grabber's buffer is read, so a buffer that mixes two samples would pass, although the test's name promises the opposite.

For the sound, the source material makes an exact check cheap, because each microphone buffer consists of one repeated byte equal to its index. I decode the first audio stream to 16-bit mono at 8000 Hz, the format in which it was recorded, so ffmpeg should have nothing to convert. The result must be 30 * 640 = 19200 bytes long, and the 640 bytes starting at k * 640 must all equal k. Byte order within a sample does not matter, since both bytes of a sample are the same.

Suppose buffers 7 and 8 are swapped in the file. The present lines still measure 1.2 s and pass. With the content check, the block that starts at byte 4480 holds 8 where 7 is expected, and the block at 5120 holds 7 where 8 is expected, so the test fails and names both indices. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print 640 unreadable bytes for each failure. The length is an `ASSERT_EQ`, so that `substr` never starts past the end of a short recording.

For the grabber, I need to know which samples really passed. Assuming a fixed picture size would be fragile, because the grabber sets no media type here and the source may be delivering packets of varying length. Instead I record every buffer in the stream and require that each copy read by the application matches one of them. That holds for any format, and it states directly what not tearing means.

The recording is done by a second `SampleGrabber` placed in front of the existing one, with a callback that stores the bytes under a mutex. A callback on `grab` itself would need fewer filters, but the grabber could then publish its buffer before the callback has run, and the test could hold a copy that is not recorded yet. With the recorder upstream, a sample probably reaches the callback before it reaches `grab`. The comparison also waits until after `Stop`, so it does not depend on winning a race during playback.

Reading the buffer takes two calls, one for the size and one for the bytes, and the streaming thread can replace the sample between them. If the new sample is larger, the declared contract of `GetCurrentBuffer` is `E_OUTOFMEMORY`, and the test skips that copy. If it is smaller, the tail of the copy keeps the zeros with which the vector was created. I do not rely on the size being written back by the second call, since the interface comment promises it only for a null buffer. `Saw` therefore pads a shorter recorded buffer with zeros to the length of the copy before it compares them.

As an example, take a copy of 100 bytes whose first 50 come from one sample and whose last 50 come from the next. The present loop never makes such a copy, so nothing fails. In the new loop the copy is kept, and `Saw` finds no recorded buffer equal to it unless the two samples happen to agree there, so the test fails. By contrast, a sample of 80 bytes that arrives after a size of 100 was reported gives 80 real bytes and 20 zeros, and the padded comparison accepts it.

The twenty seeks may finish before the first sample has been delivered, and then the check would pass without having compared anything. So after `Run` the test keeps trying to take a copy until it has one, sleeping a millisecond between attempts, and gives up after 20 seconds. `ASSERT_FALSE(copies.empty())` turns the case of no sample at all into a clear failure. I do not require a copy from every seek, because a seek may leave the grabber without a buffer for a moment, and that would be no fault.

The second read in each round also gives the thread sanitizer more to observe. The test thread now copies the bytes while the streaming thread may be replacing them, where before it touched only the size. The recorder's own state is shared between threads as well, which is why both `BufferCB` and `Saw` take the lock.

The seek positions, the rate, the wait for completion and the existing expectations keep their values. What still has to be confirmed by running the tests is that a grabber's output connects directly to another grabber's input. I expect it to, because `grab` already connects directly to the sink and puts no restriction on its own input type.

@@ -2,6 +2,12 @@
 // sanitizer too): two sources feeding one mux, and seeking while a clip
 // plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/mg/tests/FfTestSupport.h"
 
@@ -15,6 +21,31 @@
   // call.
   return [inner, frames](uint8_t* buf, long size, int64_t k) { return k < frames ? inner(buf, size, k) : -1L; };
 }
+
+// Keeps a copy of every buffer that a grabber hands to it.
+class BufferRecorder : public ISampleGrabberCB {
+public:
+  HRESULT SampleCB(double, MediaSample*) override { return S_OK; }
+  // Runs on the streaming thread, hence the lock.
+  HRESULT BufferCB(double, uint8_t* buffer, LONG length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.emplace_back(buffer, buffer + length);
+    return S_OK;
+  }
+  // Whether `copy` is one recorded buffer, followed by zeros where the buffer is the shorter.
+  bool Saw(const std::vector<uint8_t>& copy) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(buffers_.begin(), buffers_.end(), [&copy](std::vector<uint8_t> b) {
+      if (b.size() > copy.size()) return false;
+      b.resize(copy.size());
+      return b == copy;
+    });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> buffers_;
+};
 
 TEST(FfThreaded, VideoAndAudioThreadsRecordIntoOneAviFile) {
   ff::RegisterFfmpegFilters();
@@ -58,6 +89,13 @@
   // Thirty buffers make 30 * 320 / 8000 = 1.2 s. The tolerance is 8 samples, so even one lost
   // 320-sample buffer fails.
   EXPECT_NEAR(fftest::AudioSeconds(file, 8000), 30 * 320 / 8000.0, 0.001);
+  // The microphone fills buffer k with the byte k, so the sound shows the order of the buffers and
+  // whether each is whole.
+  const std::string sound =
+      fftest::Run("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 1 -ar 8000 -");
+  ASSERT_EQ(sound.size(), 30u * 640u);
+  for (size_t k = 0; k < 30; ++k)
+    EXPECT_TRUE(sound.substr(k * 640, 640) == std::string(640, static_cast<char>(k))) << "sound buffer " << k;
 }
 
 TEST(FfThreaded, SeekingWhileAClipPlaysNeverTearsTheStream) {
@@ -74,23 +112,42 @@
   auto grab = std::make_shared<SampleGrabber>();
   auto sink = std::make_shared<NullRenderer>();
   grab->SetBufferSamples(1);
+  // A second grabber in front records what passes, before `grab` can show it to the application.
+  auto watch = std::make_shared<SampleGrabber>();
+  auto recorder = std::make_shared<BufferRecorder>();
+  ASSERT_EQ(watch->SetCallback(recorder, 1), S_OK);
+  graph->AddFilter(watch, "Recorder");
   graph->AddFilter(grab, "Grabber");
   graph->AddFilter(sink, "Sink");
-  ASSERT_EQ(graph->Connect(src->Pins()[0], grab->Input()), S_OK);
+  ASSERT_EQ(graph->Connect(src->Pins()[0], watch->Input()), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(watch->Output(), grab->Input(), nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(grab->Output(), sink->Input(), nullptr), S_OK);
   // Fifty times real speed: the paced thread runs through the clip quickly.
   ASSERT_EQ(graph->SetRate(50.0), S_OK);
   // From here on positions count frames, so this must come before the seeks.
   ASSERT_EQ(graph->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
+  std::vector<std::vector<uint8_t>> copies;
+  // Reads the grabber while the streaming thread may be delivering to it. A null buffer asks only
+  // for the size; a larger sample may arrive before the second call, and that copy is skipped.
+  const auto keepCopy = [&] {
+    LONG size = 0;
+    if (grab->GetCurrentBuffer(&size, nullptr) != S_OK || size <= 0) return;
+    std::vector<uint8_t> copy(static_cast<size_t>(size));
+    if (grab->GetCurrentBuffer(&size, copy.data()) == S_OK) copies.push_back(std::move(copy));
+  };
+  // The seeks may outrun the first sample, so one copy is taken before them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (copies.empty() && std::chrono::steady_clock::now() < deadline) {
+    keepCopy();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(copies.empty());
   for (int i = 0; i < 20; ++i) {
     // Gives 0, 7, 14, 21, 28, 35, then 42 % 40 = 2, so the seeks jump both forwards and back.
     int64_t pos = (i * 7) % 40;
     EXPECT_EQ(graph->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    LONG size = 0;
-    // A null buffer asks only for the size. The result goes unchecked, as the call is here to
-    // reach the grabber while the streaming thread may be delivering to it.
-    grab->GetCurrentBuffer(&size, nullptr);
+    keepCopy();
   }
   // Despite its name this is a new start position; the stop position is left alone. Frame 45 of 50
   // leaves a short run to the clip's own end, which completes the graph.
@@ -101,6 +158,8 @@
   EXPECT_EQ(code, EC_COMPLETE);
   graph->Stop();
   EXPECT_GT(grab->Samples(), 0);
+  // A copy that mixes two samples equals no recorded buffer.
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(recorder->Saw(copies[i])) << "copy " << i;
 }
 
 }  // namespace
